The record tests for the mechanical terminal check a shaft's fields in detail, but of a slider they check only its force-marks flag. Values the solver cannot carry are tried only in the shaft, and no test tells what becomes of a link set from one side only. A fault in how a slider's motion, anchors or links are stored could pass unnoticed. Check the terminal's own record fields for both terminals, NaN motion in either or both, and links for each combination of linked ends. The design the record tests store and read should be set up in one place.

RecordsRoundTripInAPartTree builds a CMechComp with a shaft and a slider, writes the tree, reads it back and compares fields. For the shaft it checks position, velocity, force, the three anchors and the rotation-marks flag. For the slider it checks only that m_wShowForceMarks comes back as 0. The slider is given no position, velocity or force, and no anchors other than its pin, so the test has nothing more to compare there.

That gap matters because the slider is the terminal with WIRE_LINEAR, and its position is a displacement in metres, not an angle. CMechTerm documents one record for both kinds: position, velocity, force, anchors A and B, the link, the force-marks flag, anchor C and the rotation-marks flag. If the read-back ever treats the linear kind differently, the present checks do not see it.

Take a slider that ought to load with position 0.0125 but loads with 0. Today the slider is never given that position and b2->GetPosition() is never asked, so the test passes whatever the reader does. In the new version the slider is written with position 0.0125, velocity 0.25 and force -2.25, and each of these is compared with the terminal that was written. A reader that returns 0 then fails at GetPosition.

I compare the loaded terminal with the written one in ExpectSameRecord, rather than repeating literals for the slider. The shaft's literal expectations stay as they are, because they also pin down that the anchors of the CMechPin reach the terminal. For the slider the question is only whether storing and loading changes anything, and comparing the two objects answers that without assuming how the constructor treats the anchors.

ExpectSameRecord leaves the link out on purpose. A link is a pointer into a particular design, so the written and the loaded pointers can never be equal. Whether it survives also depends on the order in which the terminals are written, since WriteObjectRef writes null for an object that has not been written yet. The comment already in the test says as much: the later terminal keeps its link.

Links therefore get a test of their own. The present one sets both links and accepts either survivor, which says nothing about a part where only one terminal names the other. The new test goes through the four combinations: no link, shaft only, slider only, and both. In each one a loaded link must be either null or the other terminal of the same loaded part, and it must be null where none was written.

I do not want to state which terminal is written first, because nothing in these tests fixes that order and the existing comment avoids relying on it. What I can require is consistency. If the shaft's link survives when both are set, it must also survive when it is the only one, and the same holds for the slider. Together with the requirement that at least one link survives in the mutual case, this pins the rule down without tying it to an order.

The NaN test has a similar blind spot. WriteShaftAndSlider(NAN) puts NaN into the shaft's position and velocity, and then both terminals are expected at 0.0. The slider was at 0.0 before it was written, so its half of the check holds even if a linear terminal would load NaN unchanged. With a second argument for the slider, the NaN can stand in the shaft, in the slider, or in both.

For the input with 0.0 in the shaft and NaN in the slider, the present helper has no way to express the case at all. The new one writes it, and both terminals are expected to read 0.0 for position and velocity. I do not add a case where one terminal holds NaN and the other a sound nonzero value. Whether the sound one must keep its value is a separate promise that the present test does not make.

The second argument of WriteShaftAndSlider defaults to 0.0, which is what the slider holds today. DamagedRecordsFailCleanly calls it with 0.5 alone, so it should go on working over the same kind of record: one link from slider to shaft, and motion in the shaft only. I keep that input plain because the test counts how many inverted bytes still load, and I see no reason to change what it counts over.

These additions would mean more copies of the setup. The same rectangle, pins and AddMechTerminal calls already stand in the round trip and in WriteShaftAndSlider, and the archive calls with kCurrentVersion are repeated for every write and read. ShaftAndSlider now builds the design, while WriteTree and ReadTree carry the archive steps. A gtest fixture would also work, but several of these tests need more than one design at a time, and a local object in each case is simpler.

LoadShaftAndSlider holds the checks that were in the round trip: no bytes left, a CMechComp of part kind 2, exactly two terminals, and one of each kind. They use ASSERT where the caller would otherwise dereference null, so the function returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. As a result the NaN cases now also check the whole structure and not only the values. The terminals are still told apart by kind, not by index.

One ordering detail needs care. The old code set the values and links before calling AddChild on the design, whereas ShaftAndSlider files the part in its constructor and the tests set values afterwards. What is stored is read from the terminals at the time of SerializeTree, so this should make no difference to the bytes. RenumberNodes is still called only in the round trip, after the part is in the design and before the write.

The last part of the round trip keeps its byte comparison between the second and the third write. I add a field comparison between the second and the third design as well, because two equal buffers alone would not say which field a reader misread the same way twice. I compare no links there, since the rule for links is pinned by the new test and the bytes already cover what that generation stores.

@@ -12,8 +12,12 @@
 #include "tests/model/display_support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -212,58 +216,126 @@
 // A bare part tree to read records into; it adds nothing to CPartTree.
 class CSeedDesign : public CPartTree {};
 
+// The design's part tree as the current version writes it.
+std::vector<uint8_t> WriteTree(CPartTree& design)
+{
+    CArchive ar;
+    ar.SetVersion(kCurrentVersion);
+    design.SerializeTree(ar);
+    return ar.GetBuffer();
+}
+
+// Reads a written tree into a bare one; returns the bytes left unread.
+size_t ReadTree(const std::vector<uint8_t>& bytes, CSeedDesign& design)
+{
+    CArchive in(bytes);
+    in.SetVersion(kCurrentVersion);
+    design.SerializeTree(in);
+    return in.BytesLeft();
+}
+
+CMechPin ShaftPin()
+{
+    CMechPin pin;
+    pin.pin = CPoint(320, 105);
+    pin.side = 2;
+    return pin;
+}
+
+CMechPin SliderPin()
+{
+    CMechPin pin;
+    pin.kind = WIRE_LINEAR;
+    pin.side = 1;
+    pin.pin = CPoint(340, 100);
+    return pin;
+}
+
+// A design holding one part with a shaft and a slider, added in that order.
+struct ShaftAndSlider {
+    explicit ShaftAndSlider(CMechPin shaftPin = ShaftPin(), CMechPin sliderPin = SliderPin())
+    {
+        auto* m = new CMechComp;
+        m->m_rect.SetRect(300, 95, 341, 106);
+        m->m_pCircuit = &design;
+        shaft = m->AddMechTerminal(shaftPin);
+        slider = m->AddMechTerminal(sliderPin);
+        design.AddChild(m);
+    }
+
+    CCircuit design;
+    CMechTerm* shaft = nullptr;
+    CMechTerm* slider = nullptr;
+};
+
+// Such a design read back, with its two terminals.
+struct LoadedPart {
+    CSeedDesign design;
+    CMechTerm* shaft = nullptr;
+    CMechTerm* slider = nullptr;
+};
+
+void LoadShaftAndSlider(const std::vector<uint8_t>& bytes, LoadedPart& back)
+{
+    EXPECT_EQ(ReadTree(bytes, back.design), 0u);
+    auto* m = dynamic_cast<CMechComp*>(back.design.m_pComponents->GetFirstChild());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetPartKind(), 2);
+    ASSERT_EQ(m->GetTerminalCount(), 2);
+    // The terminals are told apart by kind, not by index, since the order they read back in is not
+    // asserted.
+    for (int i = 0; i < 2; ++i) {
+        CMechTerm* t = m->GetMechTerminal(i);
+        ASSERT_NE(t, nullptr);
+        (t->GetKind() == WIRE_ROTATIONAL ? back.shaft : back.slider) = t;
+    }
+    ASSERT_TRUE(back.shaft && back.slider);
+}
+
+// The fields of the mechanical terminal's own record, except the link: that
+// one names a terminal of its own design.
+void ExpectSameRecord(const CMechTerm& written, const CMechTerm& read)
+{
+    EXPECT_EQ(read.GetPosition(), written.GetPosition());
+    EXPECT_EQ(read.GetVelocity(), written.GetVelocity());
+    EXPECT_EQ(read.GetForce(), written.GetForce());
+    EXPECT_EQ(read.m_ptA, written.m_ptA);
+    EXPECT_EQ(read.m_ptB, written.m_ptB);
+    EXPECT_EQ(read.m_ptC, written.m_ptC);
+    EXPECT_EQ(read.m_wShowForceMarks, written.m_wShowForceMarks);
+    EXPECT_EQ(read.m_wShowRotationMarks, written.m_wShowRotationMarks);
+}
+
 TEST(MechTerm, RecordsRoundTripInAPartTree)
 {
-    CCircuit d;
-    auto* m = new CMechComp;
-    m->m_rect.SetRect(300, 95, 341, 106);
-    m->m_pCircuit = &d;
-    CMechPin shaft;
-    shaft.pin = CPoint(320, 105);
-    shaft.side = 2;
+    CMechPin shaft = ShaftPin();
     shaft.a = CPoint(320, 100);
     shaft.b = CPoint(320, 125);
     shaft.c = CPoint(-5, 90);
     shaft.showRotationMarks = 1;
-    CMechTerm* a = m->AddMechTerminal(shaft);
-    CMechPin slider;
-    slider.kind = WIRE_LINEAR;
-    slider.side = 1;
-    slider.pin = CPoint(340, 100);
+    CMechPin slider = SliderPin();
+    slider.a = CPoint(342, 97);
+    slider.b = CPoint(365, 100);
+    slider.c = CPoint(338, -7);
     slider.showForceMarks = 0;
-    CMechTerm* b = m->AddMechTerminal(slider);
+    slider.showRotationMarks = 1;
+    ShaftAndSlider built(shaft, slider);
+    CMechTerm* a = built.shaft;
+    CMechTerm* b = built.slider;
     a->SetLinkedObject(b);
     b->SetLinkedObject(a);
     a->m_dPosition = 1.25;
     a->m_dVelocity = -3.5;
     a->m_dForce = 0.75;
-    d.AddChild(m);
-    d.RenumberNodes();
-
-    CArchive ar;
-    ar.SetVersion(kCurrentVersion);
-    d.SerializeTree(ar);
-    const std::vector<uint8_t> first = ar.GetBuffer();
-
-    CSeedDesign back;
-    CArchive in(first);
-    in.SetVersion(kCurrentVersion);
-    back.SerializeTree(in);
-    EXPECT_EQ(in.BytesLeft(), 0u);
-    auto* m2 = dynamic_cast<CMechComp*>(back.m_pComponents->GetFirstChild());
-    ASSERT_NE(m2, nullptr);
-    EXPECT_EQ(m2->GetPartKind(), 2);
-    ASSERT_EQ(m2->GetTerminalCount(), 2);
-    CMechTerm* a2 = nullptr;
-    CMechTerm* b2 = nullptr;
-    // The terminals are told apart by kind, not by index, since the order they read back in is not
-    // asserted.
-    for (int i = 0; i < 2; ++i) {
-        CMechTerm* t = m2->GetMechTerminal(i);
-        ASSERT_NE(t, nullptr);
-        (t->GetKind() == WIRE_ROTATIONAL ? a2 : b2) = t;
-    }
-    ASSERT_TRUE(a2 && b2);
+    b->m_dPosition = 0.0125;
+    b->m_dVelocity = 0.25;
+    b->m_dForce = -2.25;
+    built.design.RenumberNodes();
+
+    LoadedPart back;
+    ASSERT_NO_FATAL_FAILURE(LoadShaftAndSlider(WriteTree(built.design), back));
+    CMechTerm* a2 = back.shaft;
+    CMechTerm* b2 = back.slider;
     EXPECT_EQ(a2->GetPosition(), 1.25);
     EXPECT_EQ(a2->GetVelocity(), -3.5);
     EXPECT_EQ(a2->GetForce(), 0.75);
@@ -272,68 +344,82 @@
     EXPECT_EQ(a2->m_ptC, CPoint(-5, 90));
     EXPECT_EQ(a2->m_wShowRotationMarks, 1);
     EXPECT_EQ(b2->m_wShowForceMarks, 0);
+    // Both kinds bring back their whole record, the slider as well as the shaft.
+    ExpectSameRecord(*a, *a2);
+    ExpectSameRecord(*b, *b2);
     // The terminal written first cannot name one not written yet; the later
     // one keeps its link.
     EXPECT_TRUE(a2->GetLinkedObject() == b2 || b2->GetLinkedObject() == a2);
 
     // The first write and read may drop one of the two links, so the fixed point checked is the
     // second write against the third: from then on a record reads and writes to the same bytes.
-    CArchive again;
-    again.SetVersion(kCurrentVersion);
-    back.SerializeTree(again);
-    CSeedDesign third;
-    CArchive in3(again.GetBuffer());
-    in3.SetVersion(kCurrentVersion);
-    third.SerializeTree(in3);
-    CArchive last;
-    last.SetVersion(kCurrentVersion);
-    third.SerializeTree(last);
-    EXPECT_EQ(last.GetBuffer(), again.GetBuffer());
-}
-
-// A part with a shaft and a slider, written as a part tree.
-std::vector<uint8_t> WriteShaftAndSlider(double position)
-{
-    CCircuit d;
-    auto* m = new CMechComp;
-    m->m_rect.SetRect(300, 95, 341, 106);
-    m->m_pCircuit = &d;
-    CMechPin shaft;
-    shaft.pin = CPoint(320, 105);
-    shaft.side = 2;
-    CMechTerm* a = m->AddMechTerminal(shaft);
-    CMechPin slider;
-    slider.kind = WIRE_LINEAR;
-    slider.side = 1;
-    slider.pin = CPoint(340, 100);
-    CMechTerm* b = m->AddMechTerminal(slider);
+    const std::vector<uint8_t> again = WriteTree(back.design);
+    LoadedPart third;
+    ASSERT_NO_FATAL_FAILURE(LoadShaftAndSlider(again, third));
+    ExpectSameRecord(*a2, *third.shaft);
+    ExpectSameRecord(*b2, *third.slider);
+    EXPECT_EQ(WriteTree(third.design), again);
+}
+
+TEST(MechTerm, LinksReloadInsideThePart)
+{
+    struct Case {
+        bool shaftLinks, sliderLinks;
+        bool shaftKept = false, sliderKept = false;
+    };
+    Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shaftLinks << " " << c.sliderLinks);
+        ShaftAndSlider built;
+        if (c.shaftLinks) built.shaft->SetLinkedObject(built.slider);
+        if (c.sliderLinks) built.slider->SetLinkedObject(built.shaft);
+        LoadedPart back;
+        ASSERT_NO_FATAL_FAILURE(LoadShaftAndSlider(WriteTree(built.design), back));
+        const CMechTerm* fromShaft = back.shaft->GetLinkedObject();
+        const CMechTerm* fromSlider = back.slider->GetLinkedObject();
+        // A link reads back as null or as the other terminal of the same part, and as null where
+        // none was written.
+        EXPECT_TRUE(fromShaft == nullptr || (c.shaftLinks && fromShaft == back.slider));
+        EXPECT_TRUE(fromSlider == nullptr || (c.sliderLinks && fromSlider == back.shaft));
+        c.shaftKept = fromShaft != nullptr;
+        c.sliderKept = fromSlider != nullptr;
+    }
+    // Which link survives depends on the order of writing, not on whether the other terminal
+    // links back.
+    const auto& [none, shaftOnly, sliderOnly, both] = cases;
+    EXPECT_TRUE(both.shaftKept || both.sliderKept);
+    EXPECT_EQ(shaftOnly.shaftKept, both.shaftKept);
+    EXPECT_EQ(sliderOnly.sliderKept, both.sliderKept);
+}
+
+// A part with a shaft and a slider in the given motions, written as a part tree.
+std::vector<uint8_t> WriteShaftAndSlider(double shaftMotion, double sliderMotion = 0.0)
+{
+    ShaftAndSlider built;
     // Only the slider, added second, names the shaft, the direction of link that survives a read.
-    b->SetLinkedObject(a);
-    // One value goes to both position and velocity, so a NaN puts both outside what the solver can
-    // carry.
-    a->m_dPosition = position;
-    a->m_dVelocity = position;
-    d.AddChild(m);
-    CArchive ar;
-    ar.SetVersion(kCurrentVersion);
-    d.SerializeTree(ar);
-    return ar.GetBuffer();
+    built.slider->SetLinkedObject(built.shaft);
+    // One value goes to both position and velocity of a terminal, so a NaN puts both outside what
+    // the solver can carry.
+    built.shaft->m_dPosition = shaftMotion;
+    built.shaft->m_dVelocity = shaftMotion;
+    built.slider->m_dPosition = sliderMotion;
+    built.slider->m_dVelocity = sliderMotion;
+    return WriteTree(built.design);
 }
 
 TEST(MechTerm, ValuesTheSolverCannotCarryLoadAtRest)
 {
-    const std::vector<uint8_t> bytes = WriteShaftAndSlider(NAN);
-    CSeedDesign back;
-    CArchive in(bytes);
-    in.SetVersion(kCurrentVersion);
-    back.SerializeTree(in);
-    auto* m = dynamic_cast<CMechComp*>(back.m_pComponents->GetFirstChild());
-    ASSERT_NE(m, nullptr);
-    // Every terminal, the slider included, is expected at rest, not only the shaft whose values
-    // were NaN.
-    for (int i = 0; i < m->GetTerminalCount(); ++i) {
-        EXPECT_EQ(m->GetMechTerminal(i)->GetPosition(), 0.0);
-        EXPECT_EQ(m->GetMechTerminal(i)->GetVelocity(), 0.0);
+    // The NaN stands in the shaft, then in the slider, then in both.
+    const std::pair<double, double> motions[] = {{NAN, 0.0}, {0.0, NAN}, {NAN, NAN}};
+    for (const auto& [shaftMotion, sliderMotion] : motions) {
+        SCOPED_TRACE(testing::Message() << shaftMotion << " " << sliderMotion);
+        LoadedPart back;
+        ASSERT_NO_FATAL_FAILURE(LoadShaftAndSlider(WriteShaftAndSlider(shaftMotion, sliderMotion), back));
+        // Both terminals are expected at rest, not only the one whose values were NaN.
+        for (const CMechTerm* t : {back.shaft, back.slider}) {
+            EXPECT_EQ(t->GetPosition(), 0.0);
+            EXPECT_EQ(t->GetVelocity(), 0.0);
+        }
     }
 }
 
@@ -344,9 +430,7 @@
     const std::vector<uint8_t> bytes = WriteShaftAndSlider(0.5);
     auto read = [](const std::vector<uint8_t>& b) {
         CSeedDesign d;
-        CArchive in(b);
-        in.SetVersion(kCurrentVersion);
-        d.SerializeTree(in);
+        ReadTree(b, d);
     };
     // Every shorter prefix must be refused, one per length below the full size.
     EXPECT_EQ(ExpectEveryCutRefused(bytes, read), bytes.size());
